When a wave with a very long path is refused, the line on standard error loses its reason. The path comes first in the message, and the report keeps at most 1279 characters and cuts the rest. The user therefore sees a piece of the path, but not that the file is no RIFF WAVE, has another rate, or could not be opened. Every refusal should still say why, however long the path is, and should still show the end of the path, where the file name stands. Messages that fit today must read exactly as they do now.

Each refusal in `WaveIsAccepted` and `FormatRefused` calls `ReportError` with a format that begins with "Wave [%s]" and puts the reason after the path. `Report.h` sets `kReportMessageMax` to 1279 and says that a longer message is cut. Because the cut removes the end of the message, a long path pushes out the reason, which is the part the user needs.

Such paths are legal. Linux accepts path arguments of up to about 4096 bytes, and deep data directories can pass 1279. `WaveCheck.h` promises one line that names the wave and says why it is refused, and `Phonalyze.h` promises the same to users of the library. `VREPhonalyze` returns -1007 for every one of these refusals, so the text is the only thing that tells them apart.

Take a 1300-byte path made of 13 components of 100 bytes, each with its leading slash, that leads to a file that is not RIFF. At present the message starts with the 6 characters "Wave [", and then only 1273 bytes of the path fit. The closing bracket and "is not a RIFF WAVE file." are both lost, and so is the end of the file name.

A partial loss can happen too. Take a mono 8000 Hz, 16-bit wave under a 16000 Hz, 16-bit configuration, with a path of 1150 bytes. The whole message would be 1303 characters, so the last 24 are cut. The `sox` hint then stops after "-b " and lacks the width and the output file, which makes it useless as a command to copy.

The simplest remedy would be to put the reason before the path. That would change the text of every refusal, including those for short paths, and scripts may already search standard error for the present wording. Raising the limit is not possible here, because it belongs to `Report.h` and applies to every reporter. Any fixed limit would also only move the problem to a longer path.

I also consider a fixed maximum for the displayed path, such as 960 bytes. It would have to leave space for the longest reason, which is the format mismatch with its `sox` hint. A path of 1100 bytes with a short reason such as "has no data chunk." fits whole today and would then be shortened for no benefit. The space for the path should depend on the reason that is actually being printed.

So I format the reason first and measure it. A new local function, `Refused`, takes the path and a printf-style reason, writes the reason into a buffer, and subtracts its length and the 8 characters of "Wave [] " from `kReportMessageMax`. The result is the room for the path. A path that fits is printed whole, so the message is the same as before. Only a message that would be cut today looks different. `Refused` also returns false, as `FormatRefused` already does, so each case can report and refuse in one return statement.

A path that does not fit loses its start, and "..." marks the omission. I keep the end because the file name and the nearest directories identify the wave better than the root does. The shown part begins at the first slash within the bytes that fit, so it starts with a whole component and does not split a multibyte character. If there is no such slash, or if it is the last character of the path, the tail is shown from where the room begins. That happens only when one component is longer than nearly the whole room.

For the 1300-byte path, the reason is 24 characters long and the room is 1247. With 3 characters for the dots, the last 1244 bytes are candidates, and the first slash among them is at offset 100. The message shows 12 of the 13 components and ends with the full reason, at 1235 characters. For the 1150-byte path, the reason takes 145 characters and the room is 1126, so the complete `sox` command survives.

The reason buffer has 512 bytes, so the room never falls below 760, and the subtraction of the 3 dots cannot wrap around. That room also holds any file name of up to 255 bytes. The texts written in this function are far shorter than the buffer. The one text from elsewhere is `facts.openError`, which is probably a system error string and short, though it is worth confirming in `WaveFile::Open`. A null path skips the measurement and reaches `ReportError` as a null pointer, just as it does now.

`Refused` must carry the printf format attribute, since the calls move away from `ReportError`, whose declaration has that check. Without the attribute, a wrong argument in a reason would no longer produce a compiler warning. The function needs `<cstdarg>` and `<cstring>`. The remark about the constant false moves to it from `FormatRefused`, and the comment at the top of the file should say that all refusals pass through it. The tag, the code, the order of the checks and the return value remain the same.

A test should capture standard error for a refused wave with a short path and compare the whole line with the present text. It should then use nested directories to build a path beyond 1279 bytes and check that the line contains "...", the file name and the full reason. A path whose message is exactly 1279 characters should appear whole, and one byte more should shorten it. The format mismatch deserves its own long-path case, because its reason is long and ends in the `sox` hint.

@@ -3,11 +3,14 @@
  * opened wave with the configured rate and width. WaveFile::Open gives the code that picks the
  * message, and the WaveHeaderFacts it fills give the detail within a code. Format mismatches come
  * from two places, a format chunk Open did not take and a plain one with other values, and both
- * end in FormatRefused so that they read alike.
+ * end in FormatRefused so that they read alike. Every refusal is written by Refused, which
+ * shortens an overlong path so that the reason after it is not cut off.
  */
 #include "WaveCheck.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ErrorCodes.h"
 #include "Phonalyze.h"
@@ -19,19 +22,46 @@
 constexpr const char* kTag = "VREPhonalyze";
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 
+// Reports "Wave [path] reason". ReportError cuts the end of a message beyond kReportMessageMax,
+// which is where the reason stands, so a path too long for both loses its start instead.
+__attribute__((format(printf, 2, 3)))
+bool Refused(const char* path, const char* format, ...) {
+    // At most 511 characters, so the room below is never under 760.
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+
+    const size_t room = kReportMessageMax - strlen("Wave [] ") - strlen(reason);
+    const size_t length = path != nullptr ? strlen(path) : 0;
+    const char* lead = "";
+    const char* shown = path;
+    if (length > room) {
+        lead = "...";
+        shown = path + (length - (room - strlen(lead)));
+        // Begin with a whole component, unless that would leave only a closing slash.
+        const char* slash = strchr(shown, '/');
+        if (slash != nullptr && slash[1] != '\0') {
+            shown = slash;
+        }
+    }
+    ReportError(kTag, VRE_ERR_WAVE, "Wave [%s%s] %s", lead, shown, reason);
+    // A constant false lets the caller report and refuse in one return statement.
+    return false;
+}
+
 // A wave read as the configuration's format when it has another would give
 // the wrong syllables, reported as a success.
 bool FormatRefused(const char* path, const WaveFileFormat& f, unsigned rate, unsigned bits,
                    const char* chunk, const char* converts) {
     // The chunk text is empty for a plain format chunk. When it is not, the wave's numbers may
     // equal the configured ones, so the closing "in a plain PCM one" is what tells the two apart.
-    ReportError(kTag, VRE_ERR_WAVE,
-                "Wave [%s] has channels %u, rate %u, bits %u%s; the configuration takes channels 1, "
-                "rate %u, bits %u%s %s.",
-                path, unsigned{f.channels}, unsigned{f.samplesPerSec}, unsigned{f.bitsPerSample},
-                chunk, rate, bits, chunk[0] != '\0' ? " in a plain PCM one" : "", converts);
-    // A constant false lets the caller report and refuse in one return statement.
-    return false;
+    return Refused(path,
+                   "has channels %u, rate %u, bits %u%s; the configuration takes channels 1, "
+                   "rate %u, bits %u%s %s.",
+                   unsigned{f.channels}, unsigned{f.samplesPerSec}, unsigned{f.bitsPerSample},
+                   chunk, rate, bits, chunk[0] != '\0' ? " in a plain PCM one" : "", converts);
 }
 
 }  // namespace
@@ -49,17 +79,14 @@
         case 0:
             break;
         case WAVEFILE_ERR_OPEN:
-            ReportError(kTag, VRE_ERR_WAVE, "Wave [%s] cannot be opened: %s.", path, facts.openError.c_str());
-            return false;
+            return Refused(path, "cannot be opened: %s.", facts.openError.c_str());
         case WAVEFILE_ERR_NOT_RIFF_WAVE:
             if (facts.bigEndian) {
-                ReportError(kTag, VRE_ERR_WAVE,
-                            "Wave [%s] is a big-endian RIFX file; the recognizer reads little-endian RIFF ones %s.",
-                            path, converts);
-            } else {
-                ReportError(kTag, VRE_ERR_WAVE, "Wave [%s] is not a RIFF WAVE file.", path);
+                return Refused(path,
+                               "is a big-endian RIFX file; the recognizer reads little-endian RIFF ones %s.",
+                               converts);
             }
-            return false;
+            return Refused(path, "is not a RIFF WAVE file.");
         case WAVEFILE_ERR_NO_FMT:
             // The same code covers a format chunk that was read but not taken, one cut short and
             // none at all. Only the first has format values to print.
@@ -73,21 +100,16 @@
                 }
                 return FormatRefused(path, facts.format, rate, bits, chunk, converts);
             }
-            ReportError(kTag, VRE_ERR_WAVE, "Wave [%s] %s.", path,
-                        facts.formatChunk == Format::kCutShort ? "ends inside its format chunk"
-                                                               : "has no format chunk");
-            return false;
+            return Refused(path, "%s.",
+                           facts.formatChunk == Format::kCutShort ? "ends inside its format chunk"
+                                                                  : "has no format chunk");
         case WAVEFILE_ERR_NO_DATA:
             if (facts.dataBeforeFormat) {
-                ReportError(kTag, VRE_ERR_WAVE, "Wave [%s] has its data chunk before its format chunk %s.",
-                            path, converts);
-            } else {
-                ReportError(kTag, VRE_ERR_WAVE, "Wave [%s] has no data chunk.", path);
+                return Refused(path, "has its data chunk before its format chunk %s.", converts);
             }
-            return false;
+            return Refused(path, "has no data chunk.");
         default:
-            ReportError(kTag, VRE_ERR_WAVE, "Wave [%s] cannot be read (code %d).", path, opened);
-            return false;
+            return Refused(path, "cannot be read (code %d).", opened);
     }
     WaveFileFormat format;
     uint32_t size = 0;
@@ -100,8 +122,7 @@
     }
     // Tested after the format, so an empty wave in the wrong format is reported for its format.
     if (size == 0) {
-        ReportError(kTag, VRE_ERR_WAVE, "Wave [%s] holds no samples.", path);
-        return false;
+        return Refused(path, "holds no samples.");
     }
     return true;
 }
